The chords in field/chord.cpp are promised to be the same bit for bit on every compiler, but that promise does not hold on targets with a fused multiply-add. A compiler may merge a product with the sum or difference that follows, rounding once instead of twice, and the FLT_EVAL_METHOD check does not notice. End points can then differ in their last bits, and a bare touch can be drawn in one build and skipped in another. Chords should come out identical whether or not the compiler fuses, and builds that do not fuse must keep today's values exactly.

The comment at the top says that each step of a chord is one double operation rounded by itself. The code relies on the compiler for that, and the only safeguard is exact_arithmetic.h, which asserts that FLT_EVAL_METHOD is 0. That rules out wide intermediates such as x87 registers, but it says nothing about contraction. On hardware with a fused multiply-add, a compiler may turn a product followed by an addition into one operation with one rounding, and FLT_EVAL_METHOD is still 0 there.

Three expressions in the exact path have that shape. In drawChord, s is dx * dx + dy * dy, and halfChordSquared is a.radiusSquared - p * p. In distance, the argument of the square root is again dx * dx + dy * dy. The subtraction is the most sensitive one. Near a touch its two operands almost cancel, so the rounding error of p * p can be as large as the whole result.

As an example, suppose a.radiusSquared is 1.0009765625, which is 1 + 2^-10, and p is the double nearest to its square root. The exact square of p lies about 4.9e-17 below a.radiusSquared, which is less than half a unit in the last place, so p * p rounds to exactly 1.0009765625. With separate roundings halfChordSquared is 0.0 and h is 0. Fused, the present line gives about 4.9e-17 and h becomes roughly 7e-9. When the rounding error has the other sign, the fused value is a tiny negative number, the test for halfChordSquared >= 0.0 fails, and the pair is not drawn at all. Once the product is rounded first, the example gives 0.0 and 0 in every build.

The obvious remedy is #pragma STDC FP_CONTRACT OFF, but GCC does not honour it in C++, so it would fix only some of the compilers that the comment speaks of. Giving each product its own named variable is not enough either, because GCC in its fast contraction mode fuses across statements. A compiler flag such as -ffp-contract=off would work, but it lives in the build. The build may already set it, which still has to be checked, but the guarantee is stated here and should not depend on a flag that someone can drop.

I therefore pass each of these products through a volatile double in a small helper, roundedProduct. A volatile object has to be written and read back as a real double, so the compiler cannot carry the unrounded product into the addition. Since s and distance need the same sum of two squares, a second helper, squaredLength, builds that sum from two rounded products. Both helpers go in an unnamed namespace, so circle.h needs no new declaration.

I leave the other arithmetic alone on purpose. In mx and my the product pf * ex or pf * ey is divided by d before a.x or a.y is added, so no product feeds an addition directly and there is nothing to fuse. A short comment there says so, because otherwise a reader might wonder why those products are written plainly. The quick float test may also be fused safely. It only has to avoid turning away a pair that the exact test would keep, and fusing removes a rounding, while kSafelyApart leaves a margin of 1/65536, far above single float roundings of about 2^-24. Its comment should state that exemption.

Builds that do not fuse keep their values, because the same operations happen in the same order with the same roundings. Take two circles of radius 5 with centres at (0, 0) and (6, 0), and radiusSquared 25 for both. Here s is 36, p is 36 / 12 = 3, halfChordSquared is 25 - 9 = 16 and h is 4. Every product is exact, so old and new lines agree, fused or not.

The cost is one store and one load per product. The squares in s and p * p are reached only by pairs that survive the quick float test, which its comment says turns most pairs away. drawIntersections is also run by a benchmark, so the cost is worth measuring there, but I expect it to be small.

A test should compare end points and greys by their bits, not within a tolerance, and include pairs that nearly touch, since that is where fusing does the most harm. The golden test that calls drawChord in both orders probably does much of this already. Such a test can expose the problem only when it is built for a target with fused multiply-add and with contraction allowed. On any other build it passes before and after, which confirms that the values stay put.

@@ -7,7 +7,33 @@
 
 // Each step of a chord is one double operation rounded by itself, narrowed to
 // float only where a float is named, so every end point and grey is the same bit
-// for bit on every compiler.
+// for bit on every compiler. A product that is added to or subtracted from
+// something goes through roundedProduct, so that no compiler can fuse the two.
+
+namespace {
+
+// The product a * b, rounded to double before anything else is done with it.
+//
+// A target with a fused multiply-add may compute a * b + c with one rounding
+// instead of two. FLT_EVAL_METHOD is 0 there all the same, so the check in
+// exact_arithmetic.h does not catch it, and some compilers fuse even when the
+// product has a variable of its own. A volatile object must really be written
+// and read back as a double, which keeps the two roundings apart.
+double roundedProduct(double a, double b)
+{
+    volatile double product = a * b;
+    return product;
+}
+
+// dx * dx + dy * dy in three roundings: one for each square, one for the sum.
+double squaredLength(double dx, double dy)
+{
+    const double xx = roundedProduct(dx, dx);
+    const double yy = roundedProduct(dy, dy);
+    return xx + yy;
+}
+
+}
 
 void Circle::drawIntersections() const
 {
@@ -21,7 +47,8 @@
 {
     // Most pairs lie far apart and are turned away by a quick float test. Its
     // margin is far wider than its own rounding, so it turns away only pairs
-    // the exact test below rejects too: no chord changes.
+    // the exact test below rejects too: no chord changes. That holds whether or
+    // not the compiler fuses these products, so they are left as they are.
     const float roughReach = a.radius + b.radius;
     const float roughDx = a.x - b.x, roughDy = a.y - b.y;
     constexpr float kSafelyApart = 1.0f + 1.0f / (1 << 16);
@@ -30,7 +57,7 @@
 
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
-    const double s = dx * dx + dy * dy;
+    const double s = squaredLength(dx, dy);
     const float d = static_cast<float>(std::sqrt(s));
     const float sf = static_cast<float>(s);
 
@@ -42,13 +69,17 @@
     // Distance from a's centre to the chord's midpoint, then half the chord.
     const double p = (static_cast<double>(a.radiusSquared) - b.radiusSquared + sf) / (2.0 * d);
     const float pf = static_cast<float>(p);
-    const double halfChordSquared = a.radiusSquared - p * p;
+    // Near a touch the two terms almost cancel, and the rounding of the square
+    // alone can decide the sign: it has to be the same everywhere.
+    const double halfChordSquared = a.radiusSquared - roundedProduct(p, p);
     // Equal circles on one centre give 0/0 here, and a bare touch can round below
     // zero; neither has a chord to draw.
     if (!(halfChordSquared >= 0.0))
         return;
     const float h = static_cast<float>(std::sqrt(halfChordSquared));
 
+    // The products from here on are divided before they are added or subtracted,
+    // so there is nothing to fuse and they need no roundedProduct.
     const double ex = static_cast<double>(b.x) - a.x;
     const double ey = static_cast<double>(b.y) - a.y;
     const double mx = a.x + pf * ex / d;
@@ -73,5 +104,5 @@
 {
     const double dx = static_cast<double>(x1) - x2;
     const double dy = static_cast<double>(y1) - y2;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(std::sqrt(squaredLength(dx, dy)));
 }
